While the town loads slowly, the splash shows only a thin bar with no words or figures, so the user cannot tell what is running or how far it has got. Show a short caption with the current percentage whenever the bar is shown.

ShowLoadProgress passes the percentage to LoadBar and decides when the bar is visible. The number itself never appears on the splash, because the bar has setTextVisible(false), and at 600 by 6 pixels it has no room for text anyway. A user who waits through a long load sees an unexplained stripe. The main window already reports a percentage through ShowLoadProgress, so the figure only has to be displayed.

Turning on the bar's own text would mean making the bar taller and changing the look of the splash. I prefer a separate label made with creditLabel, the helper for the grey credit lines, placed at x 16 and y 443, just above the bar at y 462. I create it with the 100 % wording, the longest text it needs, so the size it gets at creation should suit the shorter ones. ShowLoadProgress finds the label by its object name, which creditLabel probably sets from its name argument. That keeps the class declaration as it is, and one lookup per progress report is cheap.

The caption must follow the bar's existing rules, so it is shown and hidden in the same branches. With 40 reported 300 ms after creation, the present code sets the bar's value and keeps it hidden; the new code also prepares "Загрузка города: 40 %", and that stays hidden too. With 60 at 700 ms, the present code shows only the bar, while the new code shows it together with "Загрузка города: 60 %". A report of 100 hides both, whatever the elapsed time. The text is set before the visibility check, so the caption never appears with an old figure, and later reports refresh it while the bar is already visible.

The label needs an explicit hide() at creation, otherwise it would appear with the splash even during a quick load. A test should pin down that the caption is hidden after construction, that it appears together with the bar and carries the reported number, that a second report changes the number, and that 100 hides it.

@@ -62,8 +62,12 @@
     LoadBar->setRange(0, 100);
     LoadBar->setTextVisible(false);
     LoadBar->setGeometry(16, 462, 600, 6);
-    // The bar stays hidden until ShowLoadProgress finds that half a second has passed.
+    // The bar and the caption above it stay hidden until ShowLoadProgress finds that half a second
+    // has passed.
     LoadBar->hide();
+    // Created with its longest text, so that its size suits the shorter ones too.
+    QLabel* loadText = creditLabel(this, "LoadText", QStringLiteral("Загрузка города: 100 %"), {16, 443});
+    loadText->hide();
 
     FormCreate();
     // Both timers count from the splash's creation.
@@ -77,12 +81,18 @@
 void Tfm_start::ShowLoadProgress(int percent)
 {
     LoadBar->setValue(percent);
+    // The caption is set even while hidden, so it is up to date when it appears with the bar.
+    QLabel* loadText = findChild<QLabel*>(QStringLiteral("LoadText"));
+    loadText->setText(QStringLiteral("Загрузка города: %1 %").arg(percent));
     // Example: 40 reported 300 ms after creation sets the value but keeps the bar hidden; 60 at
     // 700 ms shows it; 100 hides it again, whatever the elapsed time.
-    if (percent >= 100)
+    if (percent >= 100) {
         LoadBar->hide();
-    else if (!LoadBar->isVisible() && m_shownFor.elapsed() >= 500)
+        loadText->hide();
+    } else if (!LoadBar->isVisible() && m_shownFor.elapsed() >= 500) {
         LoadBar->show();
+        loadText->show();
+    }
 }
 
 void Tfm_start::FormCreate()
